Scrolling snaps content to whole device pixels, so drawnExtent leaves a one-point margin around each sublayer's box. That margin shrinks and grows with the transforms in the tree. Around a sublayer scaled to a tenth it is only a tenth of a point, so the returned box can miss pixels that get drawn. Around an enlarged sublayer it is wider than needed. The margin should allow for one point as measured outside the layer asked about, whatever scale or rotation that layer and its shown descendants carry. Results without transforms should stay as they are.

The comment on kScrollRounding gives the reason for the margin: scrolled content is moved to whole device pixels, less than a point from where its offset puts it. A device pixel has a fixed size on the screen, but a point of a layer does not, because transforms scale it. The comment therefore holds for an untransformed tree and fails inside a shrunk one, where one device pixel can span many of the layer's points.

The present add takes the inner box, widens it by kScrollRounding on each side and then hands it to inSuperlayer. The margin is thus applied in the sublayer's own coordinates, and the sublayer's transform scales it together with the box. What the margin has to cover is the superlayer's scrolling, which moves the sublayer as a whole and is not scaled by the sublayer's transform. So the margin belongs around the box after inSuperlayer, in the superlayer's coordinates.

Take an untransformed layer with bounds of 100 by 100, and in it a sublayer with bounds of 200 by 100, position (100, 50) and a scale of 0.1. Its box spans x from 90 to 110. Today the widened inner box runs from -1 to 201, which becomes 89.9 to 110.1, so the extent ends at 110.1. Content that snaps by half a point then reaches past it. With the margin added afterwards the box is 89 to 111 and the extent ends at 111. A scale of 3 errs the other way: today's margin is 3 points, and it becomes 1.

Moving the margin is not enough for deeper levels. Suppose that sublayer holds an untransformed one whose box ends at x = 300 in its coordinates. One point outside is 10 points in there, so the margin at that level has to be 10. Today the two levels give 301 and then 302, which lands at 120.2 in the outer layer, against an exact edge of 120. With 10 points inside, the edge is 310, which maps to 121, and the outer margin makes it 122. That is one outer point for each level, just as an untransformed tree gets.

The walk therefore has to know how outer distances look in each layer. I pass down an AffineTransform that maps outer coordinates to the layer's, and add extends it with the inverse of the sublayer's transform. add already calls inverted() to skip flattened sublayers, so the inverse is at hand. Only a, b, c and d matter for a distance, so the translation that concat carries along is harmless. The reach on an axis is the sum of two absolute coefficients, which also holds for rotations and for scales that differ between x and y. A single scale factor would be simpler, but a sublayer squeezed only in width would then get a huge margin in height as well. Carrying a plain width and height would work too, but it would widen the margin again at every rotated level.

The layer asked about can be transformed itself. Renderer.cpp passes the animator's presentation values, so a layer that is scaled up as it appears probably arrives here with a small scale of its own. I start the walk from the inverse of its shown transform, so its direct sublayers get the wider margin too. If that transform is flat there is no inverse, and the identity keeps today's one point; such a layer shows nothing anyway. Transforms of layers further out are not passed to this function, so a device pixel is still taken to be no larger than a point of the space around the layer.

The skip rules stay: a sublayer that is hidden, has no opacity or is flattened adds nothing and leaves the result known. A clipping layer's descendants are still not walked. For untransformed layers each coefficient sum is 1, so the margin is the same point on each side as before.

Tests should pin the 0.1 example at 111 and the nested one at 122, and check that a scale of 3 gives a margin of 1. A sublayer squeezed only in width should keep a one-point margin in height. A layer that itself has a scale of 0.1 should get 10 of its own points around an untransformed sublayer. An untransformed tree should give the same box as today.

@@ -16,7 +16,16 @@
 namespace {
 
 // Scrolled content is moved to whole device pixels, less than a point from where its offset puts it.
+// The point is one of the space around the layer asked about, not of a layer scaled inside it.
 constexpr double kScrollRounding = 1;
+
+// How far along each axis of a layer, in its own points, that rounding can move what it contains.
+// `toLayer` maps the space around the layer asked about to the layer's coordinates: in a layer shrunk
+// to a tenth, one point outside is 10 points. A distance does not depend on the translation.
+Size scrollMargin(const AffineTransform& toLayer) {
+    return {kScrollRounding * (std::abs(toLayer.a) + std::abs(toLayer.c)),
+            kScrollRounding * (std::abs(toLayer.b) + std::abs(toLayer.d))};
+}
 
 // Tests the far edges too, as a finite origin and size can still add up to infinity.
 bool isFinite(const Rect& r) {
@@ -49,7 +58,9 @@
 public:
     explicit ExtentWalk(const PresentedValues& presented) : presented_(presented) {}
 
-    std::optional<Rect> of(const Layer& layer, const View* view, const AnimatableValues& values) {
+    // `toLayer` is the map that scrollMargin takes, for this layer.
+    std::optional<Rect> of(const Layer& layer, const View* view, const AnimatableValues& values,
+                           const AffineTransform& toLayer) {
         // The content is drawn for the model bounds and stretched over those shown.
         Rect area = view ? stretched(view->inkedArea(), view->bounds(), values.bounds) : values.bounds;
         const double radius = usableCornerRadius(layer.cornerRadius(), values.bounds);
@@ -59,10 +70,11 @@
         // A clipping layer's descendants cannot reach past its bounds, so they are not walked, and
         // unusable geometry among them goes unnoticed.
         if (!layer.masksToBounds()) {
-            for (const auto& sublayer : layer.sublayers()) known = known && add(area, *sublayer, nullptr);
+            for (const auto& sublayer : layer.sublayers())
+                known = known && add(area, *sublayer, nullptr, toLayer);
             if (view)
                 for (const auto& subview : view->subviews())
-                    known = known && add(area, subview->layer(), subview.get());
+                    known = known && add(area, subview->layer(), subview.get(), toLayer);
         }
         if (!known || !isFinite(area)) return std::nullopt;
         return area;
@@ -70,14 +82,19 @@
 
 private:
     // False when the sublayer's area cannot be told.
-    bool add(Rect& area, const Layer& sublayer, const View* view) {
+    bool add(Rect& area, const Layer& sublayer, const View* view, const AffineTransform& toSuperlayer) {
         const AnimatableValues values = presented_(sublayer);
         // A sublayer that shows nothing, or is flattened by its transform, adds no area but leaves
         // the result known.
-        if (sublayer.isHidden() || !(values.opacity > 0) || !values.transform.inverted()) return true;
-        const auto inner = of(sublayer, view, values);
+        if (sublayer.isHidden() || !(values.opacity > 0)) return true;
+        const auto inverse = values.transform.inverted();
+        if (!inverse) return true;
+        const auto inner = of(sublayer, view, values, toSuperlayer.concat(*inverse));
         if (!inner) return false;
-        area = area.unionWith(inSuperlayer(values, inner->insetBy(-kScrollRounding, -kScrollRounding)));
+        // The superlayer's scrolling moves the sublayer as a whole, so the margin goes around its box
+        // in the superlayer's coordinates, where the sublayer's transform does not scale it.
+        const Size margin = scrollMargin(toSuperlayer);
+        area = area.unionWith(inSuperlayer(values, *inner).insetBy(-margin.width, -margin.height));
         return true;
     }
 
@@ -88,7 +105,10 @@
 }  // namespace
 
 std::optional<Rect> drawnExtent(const Layer& layer, const View* view, const PresentedValues& presented) {
-    return ExtentWalk(presented).of(layer, view, presented(layer));
+    const AnimatableValues values = presented(layer);
+    // A layer flattened by its own transform shows nothing, so a margin of its own points will do.
+    const AffineTransform toLayer = values.transform.inverted().value_or(AffineTransform::identity());
+    return ExtentWalk(presented).of(layer, view, values, toLayer);
 }
 
 }  // namespace platform
